The data requests keep the peer two seconds of recording ahead of the playback position, whatever the playback speed. At speed 8 those two seconds last a quarter of a second, so fast playback can run out of data that the peer was not yet allowed to send. Above normal speed, the amount requested ahead should grow with the speed when playback starts, after a seek and while it runs. Speeding up during playback, a pause or a seek should take effect at once. Requests should not reach needlessly far past a known recording end. At normal and slower speeds, the limits must stay as they are.

The peer may send only up to the limit it was last given, and that limit is always the playback position plus `kPlaybackWindow`. The window is 2 s of recording: the comments give a seek to 12.5 s a limit of 14500, and position 5.1 s a limit of 7100. Nothing in that arithmetic looks at the playback speed, although `SetPlaybackSpeed` hands the factor to the clock directly.

A window in recording time is only useful for the real time it covers. At speed 1.0, 2 s of recording gives the network 2 s to deliver. At speed 8.0, the same 2 s are played in 0.25 s. The clock accepts factors up to 1000 and reports the position every 100 ms, so above speed 20 a single tick moves the position by more than the whole window. Playback then passes the limit before `OnClockPosition` has a chance to raise it.

Here is a concrete case at speed 8.0 with the last request at 4.0 s, which allowed data up to 6000. A tick moves the position by 0.8 s, so 4.8 s sends nothing and 5.6 s sends 7600. At that moment only 0.4 s of allowed recording is left, which is 50 ms of real time. With a window scaled by the speed, the request at 4.0 s allows 20000 and the one at 5.6 s allows 21600, so about 1.8 s of real time is still in hand when the second one goes out.

So the window should be `kPlaybackWindow` multiplied by the speed, which keeps its real duration constant. I scale only above 1.0. At 0.5, a proportional window would shrink to 1 s of recording, and that would change what slow playback sends today for no benefit. Returning `kPlaybackWindow` unchanged at 1.0 and below also means those speeds do not go through floating-point scaling, so their limits stay identical to the millisecond.

The alternative is a larger constant, but it has to be picked for the fastest speed anyone uses, and it makes normal playback request far more than it needs. The limits at normal speed would change as well, and anything that checks them would see different numbers. Reading `clock_->Speed()` when a limit is computed avoids both problems, and no copy of the speed has to be kept in the session.

The threshold for asking again is a separate decision. Scaling it too, to half of the scaled window, looks symmetrical, but it is fragile: if the limit in force was sent with a smaller window, the next request could come only after playback has passed that limit. With a limit of 6000 sent at 4.0 s, a threshold of 8 s would wait until 12 s. I therefore keep it at half of `kPlaybackWindow`. At high speeds this means at most one request per position report, roughly ten small messages a second.

The fixed threshold alone does not cover the moment the speed goes up. The limit in force was computed for the old speed, and a jump from 1.0 to 30.0 can use it up before the next report arrives. `SetPlaybackSpeed` therefore has to send a new limit itself when the window grows. At position 4.5 s, going from 1.0 to 8.0 sends nothing today; it should send 20500 immediately and record 4.5 s as the position of the last request.

Where that request starts depends on the clock's state. While playing or paused, it starts at `clock_->Position()`. Including the pause matters, because otherwise the first stretch after resuming would run on the old limit. While seeking, the position that counts is the target, so the request starts at `seek_target_`. When the clock is stopped, `SetPlaybackSpeed` sends nothing, because `StartPlayback` sends a first limit of its own and now takes the speed into account.

Slowing down needs no immediate request, since the limit already sent reaches further than the smaller window. The next regular request may then carry a lower limit than the previous one: after 20000 at speed 8.0, position 5.1 s at normal speed sends 7100. A seek backwards already lowers the limit in the same way, so the peer probably just waits until the limit passes what it has already sent. That is still worth confirming on the peer's side.

A scaled window also overshoots the end of the recording much more. With a length of 65000 and the position at 60 s, speed 8.0 would ask up to 76000, and speed 100 up to 260000. I cap the limit at one unscaled window past the end, which gives 67000 in both cases. Normal speed already asks up to 2 s beyond the position, so this cap never lowers a limit that is sent today. For a seek beyond the known length, the cap counts from the seek target, so the target still gets its 2 s. A length of zero or below counts as unknown and applies no cap.

Errors keep their present order. `SetSpeed` throws `InvalidArgumentError` for a factor outside its range, and the request comes after that call, so a refused speed sends nothing. The old window has to be read before `SetSpeed`, because afterwards the clock only knows the new factor. One effect callers can notice is that `SetPlaybackSpeed` may now block while the message is written, as `Seek` already does on the same front-end thread.

Locking needs a look because `OnClockPosition` will call `Speed()`, which probably takes the clock's own lock. The clock documents that its tick raises events with no lock held and that subscribers may call anything, so this is safe there. A tick that read the old speed just before the change could still send its smaller limit after the larger one. The next regular request corrects that, and preventing it would need a lock held across a blocking write, which I do not want.

Three existing comments stop being accurate. The opening comment speaks of a fixed window, and the examples for the seek and for the repeated request hold only at normal speed, so they need their counterparts at speed 8.0. The debug line keeps its text, but it will show the limit actually sent, in whole milliseconds, so that the log agrees with the message when the cap applies.

A test should first pin the unchanged side: at speed 1.0 and at 0.5, a seek to 12.5 s still sends 14500, and position 5.1 s after a request at 4.0 s still sends 7100. At speed 8.0 with no length known, the same cases should give 28500 and 21100, and a start from the stopped state should give 16000. Further cases are the immediate request on speeding up while playing, paused and seeking, silence when slowing down, when stopped and after a refused factor, and the cap at 67000 for a length of 65000.

@@ -1,6 +1,8 @@
 // Playback control: the front end's playback commands, the peer's playback
 // notifications, the clock's reports, and the data requests that keep the
-// peer streaming a fixed window ahead of the playback position.
+// peer streaming a window ahead of the playback position. Above normal speed
+// the window grows with the speed, so that it always lasts as long in real
+// time.
 #include "remotecontrol/session/RemoteSession.h"
 
 #include <algorithm>
@@ -28,6 +30,26 @@
 }
 
 int64_t WholeMilliseconds(TimeSpan span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); }
+
+// How much of the recording to request ahead at `speed`: what is played in the real time that
+// kPlaybackWindow lasts at normal speed, so 16 s at speed 8.0. At 1.0 and below it stays
+// kPlaybackWindow: slow playback keeps as much requested as normal playback does.
+TimeSpan WindowAtSpeed(double speed) {
+  if (speed <= 1.0) return kPlaybackWindow;
+  return TimeFromMilliseconds(TotalMilliseconds(kPlaybackWindow) * speed);
+}
+
+// The limit, in milliseconds, that lets the peer send the window at `speed` from position `from`.
+// `recordingLength` is in milliseconds; zero or less means that it is not known.
+int64_t PlaybackLimitFrom(TimeSpan from, double speed, int32_t recordingLength) {
+  const TimeSpan limit = from + WindowAtSpeed(speed);
+  if (recordingLength <= 0) return WholeMilliseconds(limit);
+  // A grown window stops one kPlaybackWindow past the end of the recording: with a length of 65 s,
+  // position 60 s at speed 8.0 gives 67000 instead of 76000. A position beyond the end counts as
+  // the end, so the limit is never less than kPlaybackWindow ahead of `from`.
+  const TimeSpan end = std::max(from, TimeFromMilliseconds(int64_t{recordingLength}));
+  return WholeMilliseconds(std::min(limit, end + kPlaybackWindow));
+}
 
 // The playback clock's states 0 to 3 as the values of PlaybackStateChanged.
 constexpr int32_t kPlaybackStateValues[] = {codes::playback_state::kStopped, codes::playback_state::kPlaying,
@@ -51,7 +73,9 @@
     // Holds the playback position of the last request, not the limit that was sent. From 0,
     // OnClockPosition asks again once the position passes 1000 ms.
     last_requested_ticks_ = 0;
-    SendPlaybackLimit(WholeMilliseconds(kPlaybackWindow));
+    // A speed chosen while the clock was stopped counts from here on; SetPlaybackSpeed sends
+    // nothing in that state.
+    SendPlaybackLimit(PlaybackLimitFrom(TimeSpan::zero(), clock_->Speed(), RecordingLength()));
     SendPlaybackPosition(0);
     clock_->SetBaseOffset(0);
   }
@@ -67,7 +91,22 @@
 
 void RemoteSession::SetPlaybackSpeed(double speed) {
   RcModuleLog().Info(kRemoteSession, "playback speed {0}", speed);
+  const TimeSpan previous_window = WindowAtSpeed(clock_->Speed());
+  // Throws for a factor the clock refuses; nothing is sent then.
   clock_->SetSpeed(speed);
+  // After a slowdown the limit already sent reaches further than the new window needs.
+  if (WindowAtSpeed(speed) <= previous_window) return;
+  const PlaybackClockState state = clock_->State();
+  // StartPlayback sends the first limit, with the speed set by then.
+  if (state == PlaybackClockState::Stopped) return;
+  // The limit in force was made for the slower speed and could be played past before
+  // OnClockPosition asks again. Going from 1.0 to 8.0 at 4.5 s sends limit 20500 at once. A pause
+  // is included, because resuming from it sends nothing. During a seek, playback goes on from the
+  // target, not from the clock's position.
+  const TimeSpan from = state == PlaybackClockState::Seeking ? TimeFromMilliseconds(seek_target_.load() * 1000.0)
+                                                             : clock_->Position();
+  SendPlaybackLimit(PlaybackLimitFrom(from, speed, RecordingLength()));
+  last_requested_ticks_ = from.count();
 }
 
 void RemoteSession::Seek(double seconds) {
@@ -82,9 +121,11 @@
   last_requested_ticks_ = TimeFromMilliseconds(seconds * 1000.0).count();
   const double whole = std::trunc(seconds);
   // The position goes out in whole seconds, the limit with its fraction: a seek to 12.5 s sends
-  // position 12000 and limit 14500.
+  // position 12000 and, at normal speed, limit 14500. At speed 8.0 the limit is 28500, unless the
+  // recording ends before that.
   SendPlaybackPosition(static_cast<int64_t>(whole) * 1000);
-  SendPlaybackLimit(WholeMilliseconds(kPlaybackWindow + TimeFromMilliseconds(seconds * 1000.0)));
+  SendPlaybackLimit(
+      PlaybackLimitFrom(TimeFromMilliseconds(seconds * 1000.0), clock_->Speed(), RecordingLength()));
 }
 
 void RemoteSession::OnStreamTime(int32_t milliseconds) {
@@ -134,11 +175,14 @@
     RcModuleLog().Debug(kRemoteSession, "position {0} s while seeking", ToSeconds(p));
   } else {
     const TimeSpan last(last_requested_ticks_.load());
-    // Asks again once more than half the window has been played since the last request. With the
-    // last one at 4.0 s, position 5.0 s sends nothing, while 5.1 s sends limit 7100.
+    // Asks again once more than half of kPlaybackWindow has been played since the last request.
+    // With the last one at 4.0 s, position 5.0 s sends nothing, while 5.1 s sends limit 7100 at
+    // normal speed and 21100 at speed 8.0. The step does not grow with the speed: a limit that was
+    // sent for a smaller window would otherwise be played past before the next request.
     if (p - last > kPlaybackWindow / 2) {
-      RcModuleLog().Debug(kRemoteSession, "asking for data up to {0} s", ToSeconds(p + kPlaybackWindow));
-      SendPlaybackLimit(WholeMilliseconds(p + kPlaybackWindow));
+      const int64_t limit = PlaybackLimitFrom(p, clock_->Speed(), RecordingLength());
+      RcModuleLog().Debug(kRemoteSession, "asking for data up to {0} s", ToSeconds(TimeFromMilliseconds(limit)));
+      SendPlaybackLimit(limit);
       last_requested_ticks_ = p.count();
     }
     position_ = ToSeconds(p);
